A cycle of the collapsible ad only runs properly if StartAd comes after Start and nothing changes afterwards. The wait lengths and the unit are settled once in Start, so later remote values are ignored, and an early StartAd runs on zero waits. A StartAd while an ad is up leaves that ad on screen through the new delay, or when the feature is now switched off.

StartAd should work before Start, take down the earlier ad, and choose the unit anew, reporting an unusable one again. Every round should use the wait lengths then in force.

The two waits are written in one place, at the end of Start, and the unit is chosen there too, under `if (IsActive())`. StartAd uses the results of both without renewing either. So a cycle is only as good as the moment at which Start happened to run, and that moment comes early in the widget's life, when the remote configuration may not have arrived yet.

The order problem is the plainest one. `_waitHide` and `_waitShow` begin at 0.0 in the header, and the comment at the top of the file admits that Start has to come first. If StartAd comes first, the loop shows the ad and then yields WaitForSeconds(0), so the ad has no real time on screen. Start then calls SetBackdropActive(false) without asking whether a cycle is running, which pulls the backdrop from under an ad that is already up.

The second problem is the unit. If IsActive() is false in Start and true by the time of StartAd, ChooseUnitAndLayout never runs, and the cycle goes ahead with whatever `_adMrecName` held before, probably an empty string. The same happens when the networks have not built their units by the time Start looks for them. A later StartAd has everything it needs to make the choice, but does not make it.

The third problem is restarting. StartAd stops the old coroutine but does not touch the ad that coroutine had put up. Say the hide wait is 10 s, the ad is on screen, and StartAd(30) is called. Under the present lines the old ad stays up for the 30 s delay, then `if (!IsShowing()) ShowAd()` finds it up and skips the show, and another 10 s wait follows. The ad is therefore on screen for 40 s after a call that asked for 30 s of quiet.

With the new lines the same call takes the ad down at once, the delay runs with the backdrop hidden, and ShowAd runs at 30 s. The hide wait then ends at 40 s, after 10 s on screen. That is what the header means by restarting the cycle with a first delay.

The switched-off case is worse. StartAd stores false in `_isActived` and returns before it reaches StopCoroutine, so the old routine is still waiting and its ad is still up. If StopAd follows, it hides the backdrop and then returns at `if (!_isActived) return`, before its own HideAd. The unit is left on screen without a backdrop, and the other banners probably stay put aside. So ending the old cycle has to come before the activity check, not after it.

For that I want one small helper, EndCycle, that stops the routine and clears the handle, used by both StartAd and StopAd. It can be a free function in the anonymous namespace because the handle is a public member and StopCoroutine is public on Behaviour. A new private method would read slightly better, but it would need a declaration in the header, and nothing else about this work calls for touching the header.

Taking the ad down has two cases. If `_isDismissing` is true, this widget's ShowAd has put the other banners aside and they have not been given back, so the full HideAd is right. It also runs before the unit is chosen, so the ad is hidden under the name it was shown with. Otherwise there is no ad of ours to hide, but a scene may have been saved with the backdrop active. IsShowing() would then be true and the first ShowAd would be skipped, so the backdrop alone is switched off.

I considered keeping the ad up when the new delay is zero, to spare a hide followed by a show. That would need a second rule for a unit whose name has changed, because the loop would skip ShowAd and the new unit would wait a whole round. One rule for every restart is easier to follow. The cost is that StartAd(0) over a visible ad hides it and requests it again within the same call, and IsShowing() is still true when the call returns.

The wait lengths belong at the top of the loop rather than in StartAd. A cycle can be launched before the remote fetch ends and then run for a whole session, and reading once per launch would hold it to the old values. Suppose the settings say 10 s for the hide wait and the remote key is unset, so DelayOr gets 0.0 and gives 10. If the key later reads 20, the present lines stay at 10 for good, while the new lines use 20 from the next round. A remote 0.5 still falls back to 10, since DelayOr itself does not change.

The on/off switch is a different matter, and I keep it as it is, read once per StartAd. Ending a cycle from inside the loop because a remote flag flipped would be a new way for the feature to stop, and callers already have StopAd for that. I do reword the comment in StartAd, because it now has to speak of the switch alone and not of every remote change.

Start has to respect a cycle that is already running. I test `_coAdControl->IsNull()` instead of `_isActived`, because the handle is transient and is set only when StartAd has launched a routine, whereas `_isActived` is a plain public field. When the handle is null, Start chooses the unit and hides the backdrop as today. When it is set, StartAd has done both. Start still fills in the waits either way, so code that looks at them after Start finds them set.

An unusable unit does not stop the cycle, and I leave that alone. What does change is that ChooseUnitAndLayout now runs at every active StartAd, so a missing or wrongly sized unit is logged again at each of them. I think that is useful, because the message then sits next to the start that was affected. AdsManager passes its delay to StartAd and stops the cycle through StopAd, and neither call needs to change.

Tests should pin down four things. StartAd before Start must keep the ad up for the configured hide wait, and Start must not hide it. StartAd(30) over a visible ad must make IsShowing() false at once and true again after 30 s. StartAd with the feature switched off must hide a visible ad and give the other banners back. Finally, a remote length changed in the middle of a round must apply from the next round and leave the current wait alone.

@@ -1,9 +1,12 @@
 /*
- * Runs a repeating ad cycle over a backdrop: Start picks the MREC unit and the two wait lengths,
- * StartAd launches the CoStart coroutine, and that loop alternates ShowAd and HideAd until StopAd
- * ends it. The backdrop's active state doubles as the record of whether the ad is up, so the loop
- * notices when the close button has already hidden it. Start has to run before StartAd, because
- * the waits are zero until then.
+ * Runs a repeating ad cycle over a backdrop: StartAd picks the MREC unit and launches the CoStart
+ * coroutine, and that loop alternates ShowAd and HideAd until StopAd ends it. Each round of the
+ * loop begins by reading the two wait lengths, so remote values that arrive late still count. The
+ * backdrop's active state doubles as the record of whether the ad is up, so the loop notices when
+ * the close button has already hidden it.
+ *
+ * Start sets the colours and the close button and makes a first choice of unit. StartAd may come
+ * before it; Start then leaves the unit and the backdrop to the cycle that is already running.
  */
 #include "sdk/widgets/BannerCollapsiable.h"
 
@@ -41,6 +44,20 @@
     return remote < 1.0f ? fallback : remote;
 }
 
+// Sets both waits to the lengths in force now. A wait that is already running keeps the length it
+// was yielded with.
+void ReadWaits(BannerCollapsiable& widget) {
+    widget._waitShow = DelayOr(RemoteKey::AdBannerCollTimeShow, DataSdkManager::IaaSettings::BannerCollTimeShow());
+    widget._waitHide = DelayOr(RemoteKey::AdBannerCollTimeHide, DataSdkManager::IaaSettings::BannerCollTimeHide());
+}
+
+// Stops the widget's loop, if it has one, and clears the handle, so a null handle means that no
+// cycle has been launched since. An ad that is up stays up: the caller decides how to hide it.
+void EndCycle(BannerCollapsiable& widget) {
+    if (!widget._coAdControl->IsNull()) widget.StopCoroutine(*widget._coAdControl);
+    widget._coAdControl = engine::RoutineHandle{};
+}
+
 void SetColor(engine::Image* image, engine::Color color) {
     if (image) image->SetColor(color);
 }
@@ -62,9 +79,13 @@
     SetColor(_bannerBg.Get(), DataSdkManager::IaaSettings::BannerCollBgColor());
     SetColor(_closeImage.Get(), DataSdkManager::IaaSettings::BannerCollCloseIcColor());
     SetColor(_adIconImage.Get(), DataSdkManager::IaaSettings::BannerCollAdIcColor());
-    if (IsActive()) ChooseUnitAndLayout();
-
-    SetBackdropActive(false);
+
+    // A handle that is already set means StartAd came first. That call has chosen the unit and its
+    // ad may be up, so hiding the backdrop here would take it from under the ad.
+    if (_coAdControl->IsNull()) {
+        if (IsActive()) ChooseUnitAndLayout();
+        SetBackdropActive(false);
+    }
     if (engine::Button* close = _closeButton.Get()) {
         // The listener holds a Ref and looks the widget up at each press, so a press after the
         // widget is gone does nothing.
@@ -73,8 +94,7 @@
             if (BannerCollapsiable* widget = self.Get()) widget->HideAd();
         });
     }
-    _waitShow = DelayOr(RemoteKey::AdBannerCollTimeShow, DataSdkManager::IaaSettings::BannerCollTimeShow());
-    _waitHide = DelayOr(RemoteKey::AdBannerCollTimeHide, DataSdkManager::IaaSettings::BannerCollTimeHide());
+    ReadWaits(*this);
 }
 
 // Both checks return before anything is written, so an unknown or wrongly sized unit leaves
@@ -120,13 +140,27 @@
 }
 
 void BannerCollapsiable::StartAd(float timeDelayShow) {
-    // Read once per start; the loop tests the stored flag, so a settings or remote change takes
-    // effect at the next StartAd.
+    // Ends an earlier cycle first, or two loops would show and hide the same unit against each
+    // other. This comes before the check below, so a start that finds the ad switched off does not
+    // leave the old loop and its ad behind.
+    EndCycle(*this);
+    if (*_isDismissing) {
+        // The earlier ad goes down under the name it was shown with, before a new unit is chosen.
+        // Left up, it would stay through the first delay and the loop would skip its ShowAd.
+        HideAd();
+    } else {
+        // No ad of ours is up, but a scene can be saved with the backdrop active, and the loop
+        // would take that for a showing ad.
+        SetBackdropActive(false);
+    }
+
+    // The switch is read once per start; the loop tests the stored flag, so turning the ad on or
+    // off takes effect at the next StartAd.
     _isActived = IsActive();
     if (!_isActived) return;
-    // Ends an earlier cycle first, or two loops would show and hide the same unit against each
-    // other.
-    if (!_coAdControl->IsNull()) StopCoroutine(*_coAdControl);
+    // Chosen again at each start: in Start the ad may have been switched off, or the unit may not
+    // have existed yet.
+    ChooseUnitAndLayout();
     _coAdControl = StartCoroutine(CoStart(timeDelayShow));
 }
 
@@ -134,8 +168,7 @@
     DebugLog("BannerCollapsible: Stop");
     SetBackdropActive(false);
     if (!_isActived) return;
-    if (!_coAdControl->IsNull()) StopCoroutine(*_coAdControl);
-    _coAdControl = engine::RoutineHandle{};
+    EndCycle(*this);
     _isActived = false;
     HideAd();
 }
@@ -170,6 +203,9 @@
         co_yield engine::WaitForSeconds(timeDelayShow);
     }
     while (_isActived) {
+        // Read once per round and not per launch: a cycle can start before the remote values have
+        // arrived, or before Start has run, and then go on for the whole session.
+        ReadWaits(*this);
         if (!IsShowing()) ShowAd();
         co_yield engine::WaitForSeconds(_waitHide);
         // A close press does not shorten the wait. With 10 s to hide and 30 s to show, closing at
